The shape of the settings state is described at the top of `module()`, while the event that carries it is declared and emitted much further down, inside the install closure. Only a comment about a type "declared above" connects them, and a blanket `[=]` capture keeps the schemas alive in between. A maintainer who changes the state can easily update one half and miss the other. Rework this so that the state's shape and its event sit together and the install closure captures nothing. Command names, the event name, schemas, descriptions and payloads must stay exactly as they are for the page.

Today `module()` starts by building two schemas, `document` and `state`, before it has a `Definition` to fill. The install closure then takes both by `[=]`, and a comment has to explain that this copy is what keeps them alive once the function returns. Inside the closure, the event is declared with `state`, and a subscription emits `value.toJson()` under `kSettingsStateEvent`. So the description of the payload and the code that sends the payload are two halves of one contract, separated by the definition's fields, the service construction and the start-up step.

The weakness is one of maintenance, not of behaviour. `SettingsState::toJson()` writes `settings` and `loaded`, and the schema requires exactly those two fields. If someone adds a third field to the state, the schema has to follow, yet the emission only points to it with the words "the state type declared above". The capture has a similar problem: `[=]` does not say which locals the closure depends on, so any local added to `module()` later could be copied in without anyone noticing.

I put the state's shape in a small function, `settingsStateType`, and directly below it `forwardState`, which declares the event and subscribes the emitter. Both live in an unnamed namespace, because nothing outside this file needs them. `settingsStateType` takes the document schema as a parameter instead of calling `settingsDocumentType()` itself. That way the installation builds the document schema once and uses the same object for the state and for the commands that answer with the document.

The schemas themselves are now built at the start of the installation, which makes the capture list empty. I could have replaced `[=]` with `[document, state]`, and that would have been more explicit, but it would still need a comment about lifetime for values that are only used while installing. `CommandSpec` and `EventSpec` hold their `Type` members by value, so the declarations keep their own copies and the locals can go when the installation ends. The handler of `settings.get` captures only `service`, so it does not depend on those locals either.

`forwardState` receives the whole `ModuleContext`, because it needs two things from it: the command area to declare the event, and the event bus to emit on. The listener still captures a pointer to the bus, obtained from `context.events()`, and neither `context` nor the `state` parameter. This matters because the listener runs long after `forwardState` returns, when a captured reference to the context could be dangling. The declaration also still comes before the subscription, so no state can be emitted under an undeclared event.

As an example, take a state whose document is `{"general": {}}` and whose `loaded` is false. Under the present lines, the subscriber emits `{"settings": {"general": {}}, "loaded": false}` under `kSettingsStateEvent`. Under the new lines it emits the same value under the same name, since the listener's body does not change. `settings.get` likewise still answers with `service.state().toJson()` and is still declared with the same `state` type that the event uses.

One difference is in timing: calling `module()` without installing the result no longer builds the two schemas, and each installation builds them afresh. `settingsDocumentType()` derives its result from the settings rules, so it probably returns an equal type on every call, and I see no reason for a caller to notice. The generated page contract depends on the names and descriptions in these declarations, so I carry over every text literally, including "SettingsState", its description and the event's description.

A test should pin the contract and not the new layout. After the area is installed, the manifest should describe the settings event and `settings.get` with the same named type, `SettingsState`, and that type should require `settings` and `loaded`. A second check should make the service publish a state and confirm that the emitted payload equals `toJson()` of that state and is accepted by the declared type. That second check would also catch a field that is added to the state but forgotten in the schema if objects refuse unknown fields, which still has to be checked in `Type::check`.

@@ -3,8 +3,9 @@
  * SettingsService built from the build-time AppConfig and a callback that fetches the repositories
  * when asked. Installing adds a startup step that loads the stored document unless it is already
  * loaded. It forwards every state change as the settings state event and exposes the get,
- * setSection and resetToDefaults commands. The commands and the event share the schema built from
- * the settings rules.
+ * setSection and resetToDefaults commands. The shape of the state and the event that carries it
+ * are declared side by side; the commands and the event share the schemas, which are built from
+ * the settings rules when the area is installed.
  */
 #include "settings/SettingsCommands.h"
 
@@ -13,23 +14,44 @@
 
 namespace halvern::settings {
 
+namespace {
+
+using commands::CommandSpec;
+using commands::Type;
+using commands::required;
+
+// The shape of SettingsState::toJson(): what settings.get answers and what the state event
+// carries. A field added there belongs here too.
+Type settingsStateType(const Type& document)
+{
+    return Type::object({required("settings", document),
+                            required("loaded", Type::boolean(), "True once the stored document has been read.")})
+        .named("SettingsState", "The observable settings state.");
+}
+
+// Declares the state event with the state's shape and emits each state the service reports under
+// it, as JSON. The listener outlives this call, so it holds the event bus and not the context.
+void forwardState(module::ModuleContext& context, SettingsService& service, const Type& state)
+{
+    context.commands().declareEvent(
+        {std::string(kSettingsStateEvent), state, "Every change of the settings state."});
+    service.subscribe(
+        [events = &context.events()](const SettingsState& value) { events->emit(kSettingsStateEvent, value.toJson()); });
+}
+
+} // namespace
+
 module::Definition module()
 {
-    using commands::CommandSpec;
-    using commands::Type;
-    using commands::required;
-    // Built once here and copied into the install closure by [=], so the schemas stay alive after
-    // this function returns.
-    auto document = settingsDocumentType();
-    auto state = Type::object({required("settings", document),
-        required("loaded", Type::boolean(), "True once the stored document has been read.")})
-                     .named("SettingsState", "The observable settings state.");
-
     module::Definition definition;
     definition.area = "settings";
     definition.provides = {module::ServiceKey::of<SettingsService>("settings::SettingsService")};
     definition.needs = {module::ServiceKey::of<database::DataLayer>("database::DataLayer")};
-    definition.install = [=](module::ModuleContext& context) {
+    definition.install = [](module::ModuleContext& context) {
+        // The declarations below keep their own copies, so the schemas are needed only here.
+        auto document = settingsDocumentType();
+        auto state = settingsStateType(document);
+
         auto& data = context.need<database::DataLayer>();
         auto& service = context.provide(std::make_unique<SettingsService>(
             AppConfig::fromBuild(), [&data]() -> Result<database::Repositories*> { return data.repositories(); }));
@@ -41,13 +63,9 @@
             co_return Result<void> {};
         });
 
+        forwardState(context, service, state);
+
         auto& commands = context.commands();
-        commands.declareEvent({std::string(kSettingsStateEvent), state, "Every change of the settings state."});
-        // Each state the service reports is emitted as JSON under kSettingsStateEvent, matching
-        // the state type declared above.
-        service.subscribe(
-            [events = &context.events()](const SettingsState& value) { events->emit(kSettingsStateEvent, value.toJson()); });
-
         commands.add(CommandSpec {"settings.get", Type::object({}), state},
             [&service](const Json&) -> Task<Result<Json>> { co_return service.state().toJson(); });
         commands.add(CommandSpec {"settings.setSection",
